A horizontally centred AutoLabel keeps its left edge when its box is refitted to a new width, so the text slides off the middle it was placed around. Centred labels should keep their middle exactly, however often they are refitted; left-aligned and right-aligned labels stay as they are.

refit() takes the current geometry and gives it the new width in one of two ways. If the alignment contains Qt::AlignRight, it moves the left edge so that the right edge stays. Every other alignment falls into the else branch, where setWidth keeps the left edge. A label with Qt::AlignHCenter is therefore treated as left-aligned. The box fits the text closely, so centring inside the box cannot make up for a box whose own middle has moved.

Take a centred label with its left edge at 100 and a width of 40, so its middle is at 120. If the new text needs 31 columns, the present code leaves the left edge at 100 and sets the width to 31, which puts the middle at 115.5. I want the middle to stay at 120.

Simply halving the difference in width is not enough. When the difference is odd, integer division drops half a column, and a label whose caption changes repeatedly, as the quiz form does with its numbers, could creep sideways. Remembering the original middle would need extra state in the class. Instead I let a centred box take one spare column when the difference is odd. In the example the width becomes 32 and the left edge 104, so the middle is still 120. Going back to 40 columns returns the left edge to 100. The cost is a centred box that is sometimes one column wider than its text. The parity check also works when the box grows, because the lowest bit of a negative odd difference is still set.

I put the choice of edge in a small function beside the other file-local helpers, which leaves refit() to set the height and apply the result. The right-aligned and left-aligned calculations stay the same. A test should refit a centred label through several odd and even widths and check that twice its left edge plus its width never changes. It should also check that a left-aligned label still keeps its left edge and a right-aligned one its right edge.

@@ -68,6 +68,24 @@
     return room;
 }
 
+// The box made width columns wide. Right-aligned text keeps the right edge in place, centred
+// text the middle, any other the left edge.
+QRect withWidth(QRect box, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) {
+        box.setLeft(box.right() + 1 - width);
+    } else if (alignment & Qt::AlignHCenter) {
+        // An odd difference cannot be split evenly: one spare column keeps the middle exact,
+        // so it does not drift from one refit to the next.
+        width += (box.width() - width) & 1;
+        box.moveLeft(box.left() + (box.width() - width) / 2);
+        box.setWidth(width);
+    } else {
+        box.setWidth(width);
+    }
+    return box;
+}
+
 } // namespace
 
 void AutoLabel::changeEvent(QEvent *event)
@@ -102,11 +120,7 @@
         setContentsMargins(0, room.above, 0, 0);
         height = std::max(height, room.above + metrics.ascent() + metrics.descent() + room.below);
     }
-    QRect g = geometry();
-    if (alignment() & Qt::AlignRight)
-        g.setLeft(g.right() + 1 - width);
-    else
-        g.setWidth(width);
+    QRect g = withWidth(geometry(), width, alignment());
     g.setHeight(height);
     if (g != geometry())
         setGeometry(g);
